The three text clean-up functions for names, terminal output and JSON do far more work than their usual input needs. Ordinary text without any control character is still copied one character at a time. Each dropped or escaped character, and each byte that is not valid UTF-8, passes through a temporary string, and escapes are printed with a format string chosen at run time, which the compiler cannot check well. Unchanged stretches should be copied whole, and escapes should be written straight into the result without printf-style formatting. The returned text must stay exactly the same for every input.

Rewritten is the loop behind WithoutHiddenControls, EscapedForJson and EscapedForTerminal. It decodes one character at position i and then always adds something to result: the output of stray for a byte that does not start a well-formed character, the output of control for a hidden control, or a substr of d.length bytes for everything else. The last branch is by far the most common one, because profile names, macro names and status reports are mostly plain text. So the usual input pays for one append call per character, although the whole text could go across in one piece.

The other branches have a different awkwardness. Both callbacks return a std::string, so each replacement is built as a separate object and then copied into result. For WithoutHiddenControls that object is empty for a control. For a stray byte, Kept builds a one-character string only to put back the byte that was already there. Small strings probably stay inside the object without a heap allocation, so this is not a disaster, but the interface makes the code produce values whose only purpose is to be appended and thrown away.

Formatted is the part I like least. It takes the format as a const char* parameter and hands it to snprintf, so inside that function the compiler cannot match the format against the unsigned argument. EscapedForTerminal even picks the format with a conditional expression. The calls are correct today, and the 12-byte buffer is large enough for the two formats in use. Still, printing two or four hexadecimal digits does not need a format language, and once it is gone the cstdio include has no purpose here.

The central idea is to remember how much of text has already been handled. I keep an offset named copied next to i. While characters need no change, only i advances. When something must be replaced, the stretch from copied to i is appended in one call, the replacement follows, and copied moves to just after the replaced bytes. After the loop, the remainder from copied onwards is appended. If nothing needs replacing, copied stays 0 and the whole text is appended once.

For the replacements, I let the control callback receive result and append to it, instead of returning a string. WithoutHiddenControls then passes a lambda that does nothing, which says plainly that the character is dropped. The escapes go through a small helper, AppendEscape, that appends a prefix and a given number of upper-case hexadecimal digits. The digit count is an argument because JSON needs four digits even for small values such as U+001F, while the terminal form uses two digits up to U+00FF and four above that.

I considered giving the stray bytes an appending callback as well, which would stay closer to the present shape. That would defeat the purpose for the two functions that keep such bytes, because the loop would have to end the current stretch, call the callback and start a new stretch merely to copy the byte unchanged. There are only two behaviours, keep and escape, so a two-value enum, StrayBytes, lets the loop treat a kept byte as ordinary text. Another possibility is to scan first and return early when there is nothing to replace, but the final append already covers that case without a second pass.

A terminal example shows the difference. For EscapedForTerminal, take the eight bytes a, 0x1B, [, 3, 1, m, b, 0x7F. The present loop appends the a, then a temporary holding \x1B, then five single characters, then a temporary holding \x7F, and the result is a\x1B[31mb\x7F. The new loop reaches 0x1B with i at 1, appends one byte, writes the escape and sets copied to 2. At 0x7F, i is 7, so the five bytes [31mb go across together, the second escape follows and copied becomes 8. The last append is empty, and the result is the same string.

The second example is WithoutHiddenControls on an x followed by the byte 0xFF. Today the x is appended, then d.length is 0 for 0xFF, and Kept returns a one-byte string that is appended too. In the new loop neither position calls for a replacement, so copied stays 0 and the final append takes both bytes at once. The same text passed to EscapedForTerminal must still become x\xFF, because there the stray byte is escaped.

Some details need care. A stray byte has a decoded length of 0, so the loop must step by 1 there or it never ends. Its d.c does not describe a character, so IsHiddenControl must not be consulted for it, and the condition therefore checks for a stray byte first. When the last bytes are replaced, copied equals text.size(), and substr accepts that offset and yields an empty view; empty input works the same way. Four digits are enough for \u because the hidden controls should end at U+2069, so the fixed width loses nothing against %04X.

No caller has to change, since the signatures and results of the three functions stay as they are. Tests already cover escapes at the end of the text, truncated and over-long sequences, and a kept 0xFF, and all of them must keep passing. The cases most worth pinning down in addition are those that exercise the offset: empty input, text that is a single control, two controls in a row, a control in first position, and a kept stray byte directly before a removed control. An off-by-one in copied would show up there as a lost or doubled byte.

@@ -2,7 +2,6 @@
 #include "platform/TerminalText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace platform {
 
@@ -41,35 +40,40 @@
     return {c, length};
 }
 
-// `text` with every hidden control, and every byte that does not start a well-formed
-// character, replaced by what `control` and `stray` make of it.
-template <typename Control, typename Stray>
-std::string Rewritten(std::string_view text, Control control, Stray stray) {
+// Appends `prefix` and then `value` as `digits` upper-case hexadecimal digits to `out`.
+void AppendEscape(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// What becomes of a byte that does not start a well-formed character.
+enum class StrayBytes { Keep, Escape };
+
+// `text` with every hidden control replaced by what `control` appends for it, and stray
+// bytes kept or shown as "\xNN". Stretches that stay as they are get copied whole.
+template <typename Control>
+std::string Rewritten(std::string_view text, StrayBytes strays, Control control) {
     std::string result;
     result.reserve(text.size());
+    std::size_t copied = 0;  // `text` before this offset is already dealt with.
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = DecodeAt(text, i);
-        if (d.length == 0) {
-            result += stray(static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
+        const bool stray = d.length == 0;
+        const std::size_t length = stray ? 1 : d.length;
+        if (stray ? strays == StrayBytes::Escape : IsHiddenControl(d.c)) {
+            result.append(text.substr(copied, i - copied));
+            if (stray)
+                AppendEscape(result, "\\x", static_cast<unsigned char>(text[i]), 2);
+            else
+                control(result, d.c);
+            copied = i + length;
         }
-        if (IsHiddenControl(d.c))
-            result += control(d.c);
-        else
-            result.append(text.substr(i, d.length));
-        i += d.length;
+        i += length;
     }
+    result.append(text.substr(copied));
     return result;
 }
-
-std::string Formatted(const char* format, unsigned value) {
-    char text[12];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string Kept(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
 
 }  // namespace
 
@@ -79,18 +83,21 @@
 }
 
 std::string WithoutHiddenControls(std::string_view text) {
-    return Rewritten(text, [](char32_t) { return std::string(); }, Kept);
+    return Rewritten(text, StrayBytes::Keep, [](std::string&, char32_t) {});
 }
 
 std::string EscapedForJson(std::string_view json) {
-    return Rewritten(json, [](char32_t c) { return Formatted("\\u%04X", static_cast<unsigned>(c)); }, Kept);
+    return Rewritten(json, StrayBytes::Keep,
+                     [](std::string& out, char32_t c) { AppendEscape(out, "\\u", c, 4); });
 }
 
 std::string EscapedForTerminal(std::string_view text) {
-    return Rewritten(
-        text,
-        [](char32_t c) { return Formatted(c <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c)); },
-        [](unsigned char byte) { return Formatted("\\x%02X", byte); });
+    return Rewritten(text, StrayBytes::Escape, [](std::string& out, char32_t c) {
+        if (c <= 0xFF)
+            AppendEscape(out, "\\x", c, 2);
+        else
+            AppendEscape(out, "\\u", c, 4);
+    });
 }
 
 }  // namespace platform
